Several input and wait tests would still pass if the behaviour they describe were broken. The release test only turns skip and auto mode on together. The focus test presses Control and Alt but only checks that Control is let go. The click-wait test cannot tell whether the wheel opens the backlog when turned up or down, nor whether a disabled right click is really ignored. Nothing shows that an EnterOnly wait runs on while the player is skipping. Make these tests fail when that behaviour goes wrong, keeping every existing check and leaving the engine alone.

These tests describe the right behaviour, but some of their assertions hold equally well for a wrong engine. That is a bug in the test logic: a swapped sign or a forgotten mode could slip through while the comments claim it is covered. I only want to strengthen the expectations, so each new check has to follow from what the tests already state or from what the input interface documents.

The release test sets `skipMode` and `autoMode` together before it dispatches anything. A handler that looked only at `autoMode` when deciding whether to swallow the release would therefore behave correctly here, and yet it would let a click through for a player who is only skipping. I try each mode alone first, with a single release. With `skipMode` true and `autoMode` false, such a handler would set `leftClickFlag`, and the new check would catch it. The combined case stays as it is after the loop.

In the focus test, Control and Alt are both down when `FocusLost` is dispatched, and only `keyHeld[vk::kControl]` is checked afterwards. The interface says that the held state of every key and of the left button is cleared at that point, because the releases go to another window. I also press the left button before the focus goes, confirm that `leftHeld` is set, and then check that Control, Alt and the button are all released.

A stuck Alt has a concrete consequence, so I pin that down as well. `ctrlAlt` is still on at this point, which means that Control alone must not act as the skip key. After the focus loss I queue a new Control press, drain it, and expect `KeyHeld` to be true for Control but `SkipKeyHeld` to be false. If Alt had stayed latched, that second poll would answer true. The existing check on Control alone would not notice.

The timed-wait test finishes with Control going down at +50 and ending an Interruptible wait. That is a convenient state to continue from, because no release is queued and the key stays held. The interface documents that only Enter ends an EnterOnly wait early, so I run two of them, the first with Control down and the second with `skipMode` on as well. Each must return false after exactly 1000 ms. I assert `SkipKeyHeld` before each wait, so the case cannot pass merely because the key was no longer held.

I leave out an Enter press during skip mode. A typed character can itself change the modes, so that case would mix two questions. Keeping the two waits free of further input makes a failure easy to read: the wait reacted to one of the forms of skipping.

The wheel check has the plainest hole. The test queues a notch down at 20 and a notch up at 30, then expects `backlogs` to be 1. If the engine had the direction reversed, the down notch would open the backlog once at 20, the up notch would do nothing, and the count would still be 1. I have the hook store the clock in `backlogAt` and require at least 30. The correct engine cannot open the backlog before the up notch is due, while a reversed one would store 20 and fail.

I considered queuing only a down notch in a separate wait and expecting no backlog at all. That would work, but it needs another event to end the wait, and it repeats a setup that already contains both directions. Recording the time uses the events that are already there. I use a lower bound instead of equality because the direction is the point here, and the exact pass on which the hook runs is not.

The last part of that test has a similar gap. With `rightClickAction` false, a right click is queued at 100 and a left click at 200, and the wait must return `WaitEnd::Click`. An engine that mistook the right click for an ordinary click would return the same value around 101, and `actions` would still be 2. Checking that the clock is 201 separates the two outcomes. The press is handled at 200 and the release one pass later, which matches how the fake delivers the two halves of a click elsewhere in these tests.

All of this relies on helpers the tests already use, plus `SCOPED_TRACE` from the test library to name the failing round of each loop. The comment that says only one of the two wheel events opens the backlog becomes specific about which one. No existing expectation is weakened, and nothing outside the tests has to change, provided the engine already behaves as its interface documents.

@@ -41,6 +41,18 @@
 TEST(InputEvents, AReleaseWhileSkippingOrAutoOnlyEndsTheModes) {
   Rig r;
   Engine& e = r.e();
+  // Each mode is tried alone first, so that neither can hide behind the other. One release ends the
+  // mode that is on and does not count as a click.
+  for (bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "skip mode alone" : "auto mode alone");
+    e.interp.skipMode = skip;
+    e.input.autoMode = !skip;
+    r.Dispatch(Event::Type::MouseUp);
+    EXPECT_FALSE(e.interp.skipMode);
+    EXPECT_FALSE(e.input.autoMode);
+    EXPECT_FALSE(e.interp.leftClickFlag);
+  }
+  // Then both at once.
   e.interp.skipMode = true;
   e.input.autoMode = true;
   // While skip or auto mode is on, a press and release only turn the modes off. The next release,
@@ -127,9 +139,19 @@
   r.fake.Key(0, vk::kAlt, Event::Type::KeyDown);
   r.Drain();
   EXPECT_TRUE(SkipKeyHeld(e));
-  // Releases that go to another window are never seen: losing the focus lets go.
+  // Releases that go to another window are never seen: losing the focus lets go of both keys and of
+  // the left button.
+  r.Dispatch(Event::Type::MouseDown);
+  EXPECT_TRUE(e.input.leftHeld);
   r.Dispatch(Event::Type::FocusLost);
   EXPECT_FALSE(e.input.keyHeld[vk::kControl]);
+  EXPECT_FALSE(e.input.keyHeld[vk::kAlt]);
+  EXPECT_FALSE(e.input.leftHeld);
+  // A stuck Alt would turn the next Control press into the skip key.
+  r.fake.Key(0, vk::kControl, Event::Type::KeyDown);
+  r.Drain();
+  EXPECT_TRUE(KeyHeld(e, vk::kControl));
+  EXPECT_FALSE(SkipKeyHeld(e));
 }
 
 TEST(KeyNames, NamedKeysSingleCharactersAndNoKey) {
@@ -189,6 +211,17 @@
   r.fake.Key(start + 50, vk::kControl, Event::Type::KeyDown);
   EXPECT_TRUE(TimedWait(e, 1000, TimedWaitKind::Interruptible));
   EXPECT_EQ(r.fake.clock - start, 50u);
+
+  // EnterOnly sees neither form of skipping: Control is still down from the wait before, then skip
+  // mode comes on as well, and both waits run their full 1000.
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "Control down and skip mode on" : "Control down");
+    e.interp.skipMode = skip;
+    start = r.fake.clock;
+    EXPECT_TRUE(SkipKeyHeld(e));
+    EXPECT_FALSE(TimedWait(e, 1000, TimedWaitKind::EnterOnly));
+    EXPECT_EQ(r.fake.clock - start, 1000u);
+  }
 }
 
 TEST(TimedWait, AReturnToTheStartEndsItAtOnce) {
@@ -276,11 +309,15 @@
   Rig r;
   Engine& e = r.e();
   int actions = 0, backlogs = 0;
+  uint32_t backlogAt = 0;
   // The hook returns true only on its second call, made by Escape at 40, and that ends the wait as
-  // Interrupted. The right click at 10 makes the first call. Only one of the two wheel events
-  // opens the backlog.
+  // Interrupted. The right click at 10 makes the first call. Of the two wheel events only the notch
+  // up at 30 opens the backlog, so the hook notes when it ran.
   e.input.hooks.rightClickAction = [&](Engine&) { return ++actions == 2; };
-  e.input.hooks.openBacklog = [&](Engine&) { ++backlogs; };
+  e.input.hooks.openBacklog = [&](Engine&) {
+    ++backlogs;
+    backlogAt = r.fake.clock;
+  };
   r.fake.Click(10, 1, 1, MouseButton::Right);
   r.fake.Wheel(20, -1);
   r.fake.Wheel(30, 1);
@@ -288,6 +325,7 @@
   EXPECT_EQ(WaitForClick(e, {}), WaitEnd::Interrupted);
   EXPECT_EQ(actions, 2);
   EXPECT_EQ(backlogs, 1);
+  EXPECT_GE(backlogAt, 30u);  // earlier would be the notch down
 
   // `click` has the menu switched off.
   ClickWaitRequest plain;
@@ -297,6 +335,7 @@
   r.fake.Click(100, 1, 1, MouseButton::Right);
   r.fake.Click(200, 1, 1);
   EXPECT_EQ(WaitForClick(e, plain), WaitEnd::Click);
+  EXPECT_EQ(r.fake.clock, 201u);  // the left click's release, not the right click's
   EXPECT_EQ(actions, 2);
 }
 
